When stored text is refused because the code page cannot hold a character, the message quotes that character. If it is a zero-width space, an unusual blank, a control character or a combining accent, the quotes look empty, seem to hold a plain space or come out garbled, so the user cannot tell what to delete. The message should identify such characters by code point, like U+200B. Visible characters and secrets should read as today.

UserTextToCodePage turns a refusal from TryUtf8ToCodePage into an Exception. When bad is empty, the message says the input is not UTF-8 text. Otherwise it puts bad between single quotes, or writes "a character" when secret is true. Quoting the raw character assumes that it shows up as something recognisable, and that fails for exactly the characters people do not know they have pasted. A zero-width space copied along with a name gives a message that reads as "holds ''", although the string does contain the three bytes of U+200B.

Other characters fail in slightly different ways. An em space, U+2003, looks like an ordinary space, which the user will assume is storable. A control character can break the line or disturb a terminal. A combining mark attaches itself to the opening quote: for "cafe" followed by U+0301 and code page 1252, the letter e has a byte but the separate accent does not, so bad is the accent alone and the message shows a quote with an accent over it.

I want to fix this where the message is built. TryUtf8ToCodePage should keep returning the character itself in bad, because the password box calls it directly and its contract is to hand back that character in UTF-8. Dropping or composing such characters before conversion would make more text storable, but it would silently change what the user typed, and this function exists to keep every character or refuse. So a small helper, ShownCharacter, decides only how the character is displayed. It reads the code point from bad and tests its ICU general category: control, format, separators and marks are written as "U+" with at least four hex digits. The default-ignorable property is tested as well, because some blank characters, such as the Hangul filler U+3164, are classed as letters and the category alone would miss them.

With what set to "the name" and code page 1252, the zero-width space then gives "the name holds 'U+200B', which code page 1252 cannot store", and the loose accent gives 'U+0301'. A Cyrillic Ж is still quoted as itself, and so is an emoji. I keep the quotes around the code point so that the sentence retains its form. This is not ambiguous, since the quotes otherwise hold a single character. The secret branch never calls the helper, so a password message still says only "a character"; printing a code point there would reveal part of the password.

Tests should pin the full message for U+200B, U+2003 and U+0301 in code page 1252, along with one visible character that stays as it is. Another case should pass U+200B with secret set and check that no code point appears. U+3164 in 1252 is worth a case too, because it is the one that depends on the property test. The categories come from ICU, so the helper needs unicode/uchar.h, and the hex formatting needs cstdio.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/Exception.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -384,6 +386,22 @@
   return cp;
 }
 
+namespace {
+// One character (in UTF-8) as a message quotes it: the character itself, or its code point
+// ("U+200B") when the quotes would seem empty or garbled around it: controls, format characters,
+// blanks, combining marks (they would join the opening quote) and whatever else Unicode leaves
+// undrawn, such as the Hangul filler, which counts as a letter.
+std::string ShownCharacter(const std::string& utf8)
+{
+  const UChar32 c = icu::UnicodeString::fromUTF8(utf8).char32At(0);
+  constexpr uint32_t unseen = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK | U_GC_M_MASK;
+  if (!(U_GET_GC_MASK(c) & unseen) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return utf8;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+}  // namespace
+
 std::string UserTextToCodePage(const std::string& utf8, int cp, const std::string& what, bool secret)
 {
   std::string out, bad;
@@ -391,6 +409,7 @@
     return out;
   if (bad.empty())
     throw Exception(what + " is not UTF-8 text");
-  throw Exception(what + " holds " + (secret ? std::string("a character") : "'" + bad + "'") + ", which code page " +
-                  std::to_string(cp) + " cannot store");
-}
+  // Of a secret not even the code point is told.
+  throw Exception(what + " holds " + (secret ? std::string("a character") : "'" + ShownCharacter(bad) + "'") +
+                  ", which code page " + std::to_string(cp) + " cannot store");
+}
